When sweep control goes wrong, the engine says nothing about why. A sweep-control reply that is too short is refused silently, a batch write that cannot be sent just fails, and a measuring window without a distance gives no hint whether its echo map is missing, empty or too short. At the end of a write batch, user edits that were not part of it are discarded without a trace. Please make these cases diagnosable from the log, with the values involved. Routine details should stay quiet by default, and sweep-control behaviour must not change.

The sweep-control code makes several decisions that end in a bare `return false`, a flag left off or a value overwritten. Each outcome is intended, but someone looking at a misbehaving transmitter sees only the result. I want the log to give the reason at the point where the code still knows it, and I want the decisions themselves to stay exactly as they are.

The clearest case is the reply parser. `Process_RDSWEEPCONTROL` compares `d.size()` with `SweepControlReplySize` and returns false when the reply is too short. The engine reports that false as a refused reply, so the byte count is lost. If a reply is one byte short, the present lines return false and nothing else. The new lines return the same false, after a warning that names the received command, the number of data bytes that arrived and the number needed. The same parser serves the replies to the read and to the write, so I take the command from `FCmdReceived` and do not write a fixed number into the text.

The window distances have a different problem, because three causes look the same. In `UpdateWindowDistances` the valid flag is set only when the map exists, has items and has one at the window position. Suppose the long window starts at sample 100. With no LF map, with an empty one, or with one that has no item at that sample, the flag simply stays off today. With the change, the first case logs "Long window at sample 100 has no distance: there is no echo map", and the other two end in their own reason. When the item is found, nothing is logged.

Working out that reason inside both branches would repeat the same checks for the long and the short window. I put it in one small function, `LogWindowWithoutDistance`, which receives the window name, the map and the sample index. It is called only from the else branches, so it can assume that the lookup has failed and only has to tell the causes apart. It checks for a null map before it calls `Count()`, which matters because a null map is one of the cases it reports.

In the write batch, `WriteSweepItemForBatch` can fail in two ways: no row belongs to `FLastRDWRIndex`, or `WriteSweepControl_Cmd203` refuses to build the request. Both give a plain false now. I give each its own warning, and the second one includes the value. For a request that was built I add a debug line with the control index and the value. The user's value is read only at that moment, so this is the one place that knows what was really sent. Holding the value in a local variable guarantees that the logged number and the transmitted number are the same.

The last step of the batch is the one that loses user input. Items that the batch did not pick go back to the device's value, and the comment there already says that such an edit is dropped. Logging every restored item would be noise, since most of them probably agree with the device anyway. I therefore ask `IsThisUserSettingsChanged` first, and it has to be asked before `SetSelectedDevSettingsToUser`, because afterwards the two values are equal. Take a long fix gain edited to 12 while the device holds 8, with only the frequency selected. Today the gain silently returns to 8. After the change it still returns to 8, and an info line names its control index and the lost value in the form command 203 would carry, probably 12 here.

For the output I choose a Qt logging category. The class also accepts an `ILogSink` for its warnings, but that sink is optional and its messages probably reach the user's own log. Whether it distinguishes levels still has to be checked, and these messages need levels. A category can be filtered without rebuilding the program, and Qt is already in use here, so only two includes are needed.

The levels follow from how often each case occurs. A refused reply and an unsent write are real faults, so they are warnings. A dropped edit is expected behaviour that somebody may later ask about, so it is info. A window without a distance is normal before any echo map has been read, and the lookup runs after every sweep-control reply, so it is debug. The category starts at `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them.

One detail of the output needs care. The control indexes are `uint8_t`, and I cast them to `int` before streaming them, so that they plainly appear as numbers and cannot be mistaken for characters.

Existing tests should pass unchanged, because return values, holder contents and request frames are the same. A new test could install a Qt message handler and feed in a reply one byte too short, expecting false together with one warning that contains both sizes. A second test could edit two items, write only one of them, and expect exactly one info line, for the other item. That would also pin down that the change check runs before the value is restored.

@@ -7,7 +7,25 @@
 #include "echo/TEchoInfoStorageHolder.h"
 #include "hart/TSweepControlDataSettingsHolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines stay off until a logging rule enables them, because the window distances are looked
+// up after every sweep-control reply.
+Q_LOGGING_CATEGORY(SweepControlLog, "hart.sweepcontrol", QtInfoMsg)
+
+// Called only after the lookup of the window position has failed; tells the possible causes apart.
+void LogWindowWithoutDistance(const char* aWindow, const TEchoMapItems* aMap, uint32_t aSampleIndex)
+{
+    const char* reason = "the echo map has no item at this sample";
+    if (!aMap)
+        reason = "there is no echo map";
+    else if (aMap->Count() <= 0)
+        reason = "the echo map is empty";
+    qCDebug(SweepControlLog) << aWindow << "window at sample" << aSampleIndex << "has no distance:" << reason;
+}
 
 // The cycle count is read from byte 4, so a reply needs at least five bytes.
 constexpr int StartSweepReplySize = 5;
@@ -57,8 +75,11 @@
 bool THART_VtlGenWithRWTableCmds::Process_RDSWEEPCONTROL()
 {
     const QByteArray& d = FInboundData;
-    if (d.size() < SweepControlReplySize)
-        return false;
+    if (d.size() < SweepControlReplySize) {
+        qCWarning(SweepControlLog) << "Reply to command" << FCmdReceived << "refused:" << d.size() << "data bytes,"
+                                   << SweepControlReplySize << "needed";
+        return false;
+    }
     FErrStat = SwapES(d);
     TSweepControlDataSettingsHolder& holder = *FSweepControlDataSettingsHolder;
     using I = TUSwChangedType;
@@ -135,12 +156,16 @@
         holder.SetLongWindowPosInDistance(item->GetDistValue());
         holder.SetLongWindowDistanceUnitCode(item->GetDistUnitCode());
         holder.SetLongWindowPosDistanceValueValid(true);
+    } else {
+        LogWindowWithoutDistance("Long", lf, holder.GetLongWindowPosInSampleCount());
     }
     if (const auto* item
         = sf && sf->Count() > 0 ? sf->GetItem(static_cast<int>(holder.GetShortWindowPosInSampleCount())) : nullptr) {
         holder.SetShortWindowPosInDistance(item->GetDistValue());
         holder.SetShortWindowDistanceUnitCode(item->GetDistUnitCode());
         holder.SetShortWindowPosDistanceValueValid(true);
+    } else {
+        LogWindowWithoutDistance("Short", sf, holder.GetShortWindowPosInSampleCount());
     }
     holder.EndUpdate();
 }
@@ -212,12 +237,23 @@
 bool THART_VtlGenWithRWTableCmds::WriteSweepItemForBatch()
 {
     const TSweepControlItemRow* row = SweepControlRowByControlIndex(FLastRDWRIndex);
-    if (!row)
-        return false;
+    if (!row) {
+        qCWarning(SweepControlLog) << "Sweep-control write not sent: no item has control index"
+                                   << static_cast<int>(FLastRDWRIndex);
+        return false;
+    }
     // The value is read when the frame is built, not when the batch is prepared, so an edit made
     // in between is the one sent.
     const TUserSweepControlDataSettings& user = *FSweepControlDataSettingsHolder->GetUserSweepControlSettings();
-    return WriteSweepControl_Cmd203(row->ControlIndex, SweepControlValueToSend(user.Values(), row->Item));
+    const uint32_t value = SweepControlValueToSend(user.Values(), row->Item);
+    if (!WriteSweepControl_Cmd203(row->ControlIndex, value)) {
+        qCWarning(SweepControlLog) << "Sweep-control write not sent: request refused for control index"
+                                   << static_cast<int>(row->ControlIndex) << "value" << value;
+        return false;
+    }
+    qCDebug(SweepControlLog) << "Sweep-control write built: control index" << static_cast<int>(row->ControlIndex)
+                             << "value" << value;
+    return true;
 }
 
 bool THART_VtlGenWithRWTableCmds::PrepareWriteSelectedSweepControlSettingsWriteBatch(
@@ -248,9 +284,20 @@
         // Items that were not part of this batch go back to the device's value. Example: frequency
         // and long fix gain were edited but only frequency was selected; the edit of the gain is
         // dropped here.
-        for (const TSweepControlItemRow& row : SweepControlItemRows())
-            if (!FSweepControlSuccessedCmdList.Contains(row.Item))
-                holder.SetSelectedDevSettingsToUser(static_cast<int>(row.Item));
+        for (const TSweepControlItemRow& row : SweepControlItemRows()) {
+            if (FSweepControlSuccessedCmdList.Contains(row.Item))
+                continue;
+            const int itemID = static_cast<int>(row.Item);
+            // Asked before the copy, which makes both values equal. The value is logged as command
+            // 203 would have sent it.
+            if (holder.IsThisUserSettingsChanged(itemID)) {
+                const uint32_t dropped
+                    = SweepControlValueToSend(holder.GetUserSweepControlSettings()->Values(), row.Item);
+                qCInfo(SweepControlLog) << "Unwritten user edit dropped: control index"
+                                        << static_cast<int>(row.ControlIndex) << "value" << dropped;
+            }
+            holder.SetSelectedDevSettingsToUser(itemID);
+        }
         holder.GetUserSweepControlSettings()->EndUpdate();
         holder.EndUpdate();
         return bcr_Next;
